The hover region tests check which regions the list holds and the text of some of them, but they ignore what add_hotspot returns. A caller is promised the region's id, the same id when a region is reused, and 0 when nothing is registered. None of that is tested, nor are the cases where registration is refused: changes suspended, a drag running, or a clip that the rectangle misses. Please cover these, including a clip that the rectangle only partly meets, so that a wrong answer or a stray region shows up. The existing checks must stay.

The tests look at the hotspot list through regions(), which copies the command and the text of each record, and through commands(), which they compare with strings such as "500 501 502 ". The result of add_hotspot is discarded where "tab again" is drawn. The header promises more than the list contents: the function returns the region's id, that of the region reused when there is one, and 0 when it is refused or nothing is registered. So half of the function's contract has no check at that call.

The "tab again" call shows the gap. It draws kind 501 over the rectangle 10, 0, 19, 9, and the check after it expects "500 501 502 " again. If add_hotspot updated the text but returned 0, or returned the id of another region, that check would still pass. The list would also look the same if the old record were dropped and a different one were put in its place, because only commands are compared there.

To compare ids, the region struct needs one. Every record begins with obj_rec, whose id is the number within its kind, and regions() already walks the list with an obj_rec pointer, so o->id is at hand without relying on any further field of hotspot_rec. I put id between command and text and extend the push_back initialiser in the same order. The other readers use the members by name, so they are not affected.

For the reuse case I read the id of the second region before drawing it again, then expect add_hotspot to return that value. Reading it first matters: if both the call and the lookup stood inside one EXPECT_EQ, their evaluation order would be unspecified, and the lookup could see the list after the call. I also avoid writing a literal id. The numbering belongs to the object store, and the test only needs the id to be the one this record had before.

The refusals deserve a test of their own, since they are about what does not enter the list rather than about its order. It starts with one region of kind 500, then tries kind 501 at 10, 0, 19, 9 three times: with hotspot_suspend raised, with hotspot_refuse raised, and with a clip of 100, 100, 199, 199, which that rectangle does not touch. Each call must return 0, and the list must still read "500 " afterwards. Kind 501 is not in the list at that point, so the test does not depend on how an existing region is treated during a suspension, which the header leaves less clear.

The refusals alone could pass for the wrong reason, for example if kind 501 were never accepted in this test or if any clip led to a refusal. So the test ends with a region that must succeed under the same clip: 90, 90, 110, 110 overlaps the clip without lying inside it. The list must then read "500 501 ", and the returned id must be nonzero and equal to the id of the second record. This also separates "meets the clip" from "lies within the clip". I leave out rectangles that only touch the clip's border, because the header's wording does not settle that case precisely enough for me.

A second test needs the same start as the first: an empty block schedule, an empty hotspot list, repaint_on set to 1, a large client_rect and a stand-in window pointer. Copying that would work, but the clean-up is the weak point. The new test uses ASSERT_EQ before it indexes regions()[1], so that a missing region fails the test instead of reading past the vector, and an assertion that fails leaves the test body at once. Clean-up at the end of the body would then be skipped.

A gtest fixture class solves both. SetUp performs the steps in their present order, including saving repaint_on after the schedule is built, and TearDown frees the list and puts repaint_on back even after a failed assertion. I name the class Hotspots and use TEST_F for both tests, because gtest does not allow TEST and TEST_F to be mixed in one suite. The existing test therefore keeps its full name. I do not restore client_rect, since the present code does not either.

The two refusal switches are set back to 0 right after the call that needs them, and the checks on those calls are EXPECT_EQ, so a failure there cannot leave a switch raised for later tests. The opening comment of the tests describes what they cover, so it gains a sentence on the returned id and on refused regions. The program itself does not change; these are checks of behaviour that its header already states.

@@ -1,7 +1,8 @@
 // Hover regions: a region drawn again is found and given the new text
 // rather than standing twice, removed regions are taken again at the end of
 // the list, and the calendar's regions go to its head, whatever order the
-// list had before.
+// list had before. The answer is the region's id, the same when it is found
+// again, and 0 for a region refused, which the list then does not hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 struct region {
     int command;
+    int id;
     std::string text;
 };
 
@@ -25,7 +27,7 @@
     std::vector<region> v;
     for (obj_rec *o = hotspot_list; o; o = o->next) {
         const hotspot_rec *h = (const hotspot_rec *)o;
-        v.push_back({h->command, h->text});
+        v.push_back({h->command, o->id, h->text});
     }
     return v;
 }
@@ -36,16 +38,28 @@
     return s;
 }
 
-TEST(Hotspots, RegionsDrawnAgainAreFoundInEveryOrderOfTheList) {
-    fx::block_schedule(2025);
-    free_obj_list(OBJ_HOTSPOT);
-    uint8_t keep_repaint = repaint_on;
-    repaint_on = 1;
-    client_rect = {0, 0, 2000, 2000};
+class Hotspots : public testing::Test {
+protected:
+    void SetUp() override {
+        fx::block_schedule(2025);
+        free_obj_list(OBJ_HOTSPOT);
+        keep_repaint = repaint_on;
+        repaint_on = 1;
+        client_rect = {0, 0, 2000, 2000};
+    }
+    void TearDown() override {
+        free_obj_list(OBJ_HOTSPOT);
+        repaint_on = keep_repaint;
+    }
+    uint8_t keep_repaint = 0;
     win_rec *w = (win_rec *)&client_rect; // any window: only its address is compared
+};
+
+TEST_F(Hotspots, RegionsDrawnAgainAreFoundInEveryOrderOfTheList) {
     for (int k = 0; k < 3; k++) add_hotspot(w, "tab", 500 + k, 0, 10 * k, 0, 10 * k + 9, 9);
     EXPECT_EQ(commands(), "500 501 502 ");
-    add_hotspot(w, "tab again", 501, 0, 10, 0, 19, 9);
+    int tab_id = regions()[1].id;
+    EXPECT_EQ(add_hotspot(w, "tab again", 501, 0, 10, 0, 19, 9), tab_id);
     EXPECT_EQ(commands(), "500 501 502 ");
     EXPECT_EQ(regions()[1].text, "tab again");
     // Kind 0 stands twice unless asked to replace the one in its place.
@@ -73,8 +87,24 @@
     add_hotspot(w, "tab", 501, 0, 10, 0, 19, 9);
     add_hotspot(w, "tab", 500, 0, 0, 0, 9, 9);
     EXPECT_EQ(commands(), "501 500 ");
-    free_obj_list(OBJ_HOTSPOT);
-    repaint_on = keep_repaint;
+}
+
+TEST_F(Hotspots, ARefusedRegionAnswersZeroAndIsNotListed) {
+    add_hotspot(w, "tab", 500, 0, 0, 0, 9, 9);
+    hotspot_suspend = 1;
+    EXPECT_EQ(add_hotspot(w, "suspended", 501, 0, 10, 0, 19, 9), 0);
+    hotspot_suspend = 0;
+    hotspot_refuse = 1;
+    EXPECT_EQ(add_hotspot(w, "dragged", 501, 0, 10, 0, 19, 9), 0);
+    hotspot_refuse = 0;
+    rect_rec clip = {100, 100, 199, 199};
+    EXPECT_EQ(add_hotspot(w, "clipped", 501, 0, 10, 0, 19, 9, &clip), 0);
+    EXPECT_EQ(commands(), "500 ");
+    // A rectangle partly inside the clip meets it.
+    int id = add_hotspot(w, "met", 501, 0, 90, 90, 110, 110, &clip);
+    ASSERT_EQ(commands(), "500 501 ");
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(regions()[1].id, id);
 }
 
 } // namespace
